When the authorization server refuses a sign-in, its redirect carries the right state and an error instead of a code, yet the browser shows only "missing code parameter". That hides why the sign-in failed. The browser should show the server's error, plus its description and its link for more information when those are sent. The status should stay 400, and a redirect with neither a code nor an error should answer as today.

After the state check, `answer` has a single reply for a request without a code: status 400 with the text "missing code parameter". OAuth 2.0 defines a second kind of redirect, though. When the user declines consent or the server rejects the request, the browser comes back with the same `state` plus `error`, and optionally `error_description` and `error_uri`. Such a redirect is well formed, but it lands in the empty-code branch and none of those values are looked at. The user reads about a missing parameter when the real answer may be that they pressed Cancel or that a scope is not allowed.

The empty-code branch is the right place for the new case. The state has already matched there, so a redirect with a different state still gets "invalid state parameter" and its error text is not shown. A request that carries both a code and an error keeps going to `TrySend`, because I look at `error` only once `code` is empty. I keep status 400 for the refusal, since the request still yields no code and anything that checks the status sees the same result. The wording goes into a small function, `signInErrorText`, so that `answer` stays a sequence of checks.

Take a matching state with `error` set to `access_denied` and `error_description` set to `The user said no`. Today the body is "missing code parameter". With the change, the first line is "sign-in was declined (access_denied)" and the second is "The user said no". With `error` set to `invalid_scope` and nothing else, the body is the single line "sign-in failed (invalid_scope)". Only `access_denied` gets the word declined, because the other error codes do not mean that somebody refused. A matching state with neither `code` nor `error` still gives "missing code parameter".

The values come from another party, so they may contain line breaks or other control characters. I replace each of those with a space, so that each value stays on its own line. Bytes from 0x80 up are left alone, which keeps UTF-8 descriptions readable. The values are not HTML-escaped. This is right as long as the `text` helper sends plain text, as its use for the other failures suggests, and that still has to be checked. An empty description or link adds no line. I also expect `first` to return an empty string for an absent key, as the existing test on `code` implies.

I send nothing to `codes` for a refusal. That channel carries authorization codes to the sign-in flow, and an error string placed there would be taken for one. The flow therefore goes on waiting for a code, up to its ten-minute limit, and this change concerns only what the browser shows. Tests should pin down the two bodies above, the 400 status, the unchanged reply without an error, a wrong state combined with an error, a code that wins over an error, and a description containing a line break.

@@ -82,9 +82,27 @@
   std::shared_ptr<base::Channel<std::string>> codes;
 };
 
+// The text for a redirect that carries an error instead of a code (RFC 6749, section 4.1.2.1): what
+// happened with the error code, then the server's description and its link, a line each, when it
+// sent them.
+std::string signInErrorText(const std::string& error, const std::string& description, const std::string& uri) {
+  // Control characters become spaces, so each value stays on its line; UTF-8 bytes are kept.
+  auto oneLine = [](std::string s) {
+    for (char& c : s) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return s;
+  };
+  std::string out = error == "access_denied" ? "sign-in was declined" : "sign-in failed";
+  out += " (" + oneLine(error) + ")\n";
+  if (!description.empty()) out += oneLine(description) + "\n";
+  if (!uri.empty()) out += "more information: " + oneLine(uri) + "\n";
+  return out;
+}
+
 // Builds the whole reply without touching the socket. The checks run in order, path (404), state
 // (400), code (400), and only a request that passes them all reaches the channel and gets the HTML
-// page.
+// page. Without a code, the reply names the authorization server's error when the redirect has one.
 bhttp::response<bhttp::string_body> answer(const Routing& r, const bhttp::request<bhttp::string_body>& req) {
   bhttp::response<bhttp::string_body> res;
   res.version(req.version());
@@ -115,7 +133,12 @@
     if (first("state") != r.state) {
       text(bhttp::status::bad_request, "invalid state parameter\n");
     } else if (std::string code = first("code"); code.empty()) {
-      text(bhttp::status::bad_request, "missing code parameter\n");
+      // A refused sign-in comes back with an error in place of the code. It is only shown: the
+      // channel carries codes and nothing else.
+      std::string error = first("error");
+      text(bhttp::status::bad_request,
+           error.empty() ? std::string("missing code parameter\n")
+                         : signInErrorText(error, first("error_description"), first("error_uri")));
     } else {
       r.codes->TrySend(std::move(code));  // a later code is dropped
       res.result(bhttp::status::ok);
